When the desktop is set so that a double click on a title bar does nothing, the second of two quick presses on the drag area is swallowed. If the user holds that press and drags, the window stays put. In that setting the second press should move the window just as a single press does. Double clicks that zoom or minimise should keep working as they do now.

In mousePressEvent, a press for which countClick returns 2 goes to doubleClicked and the handler then returns. That is right for Zoom and Minimize, where the press has been spent on an action. For Appearance::DoNothing, the switch in doubleClicked just breaks, yet the handler still returns before it reaches startSystemMove or sets m_movingByHand. The press is accepted and has no effect at all. Someone who clicks the title area and then quickly presses again to drag gets a window that does not follow the pointer.

The cause is that mousePressEvent decides on the click count alone, while the setting that says whether a double click means anything is only read later, inside doubleClicked. The decision needs both facts. I could make doubleClicked return whether it acted, but that changes its declaration in the header, and the problem can be solved without touching the class. Calling startSystemMove from the DoNothing case would mean repeating the fallback to moving by hand there, with the event it needs for the press position. Reading the action before choosing the branch is simpler, because the press then falls through to the existing move code. Both functions need the same lookup, including the fallback to Zoom when the theme has no appearance, so I put it in one small file-local function rather than writing it twice.

Take two quick presses at the same point, so that countClick returns 1 and then 2, with doubleClickAction set to DoNothing. Under the present lines the first press reaches startSystemMove, and the second enters doubleClicked, breaks out of the switch and returns. Under the new lines the second press fails the combined condition and reaches startSystemMove as well; if that returns false, m_movingByHand becomes true and the move is done by hand. With the action set to Zoom, the same second press still enters doubleClicked and returns, so no move begins.

The order of the condition matters. countClick has to be evaluated on every accepted press, because it probably keeps the running count, so it stays on the left of the && and the setting is looked up only when the count is 2. A third quick press gives 3 and moves the window, as it does today. The DoNothing case stays in the switch so that all three enumerators remain handled, although mousePressEvent no longer calls doubleClicked for it. The comment above startSystemMove speaks of a single click or three or more, so it has to mention this second press too.

A test should set an Appearance with DoNothing on the window, press twice quickly, drag while holding the second press, and check that the window position follows on a platform where startSystemMove returns false. It should also check that the window's visibility is unchanged. A companion case with Zoom should check that the second press still maximises the window and does not start a move.

@@ -8,6 +8,18 @@
 #include <QStyleHints>
 
 namespace pallwick {
+
+namespace {
+
+// What a double click on the item does on this desktop; zoom where there is
+// no appearance left to ask.
+Appearance::DoubleClickAction doubleClickActionOf(QQuickItem* item)
+{
+    const Appearance* appearance = Theme::of(item)->appearance();
+    return appearance ? appearance->doubleClickAction() : Appearance::Zoom;
+}
+
+} // namespace
 
 WindowDragArea::WindowDragArea(QQuickItem* parent)
     : QQuickItem(parent)
@@ -39,11 +51,13 @@
         return;
     }
     event->accept();
-    if (countClick(event) == 2) {
+    // Count first: every press has to be counted, whatever the setting says.
+    if (countClick(event) == 2 && doubleClickActionOf(this) != Appearance::DoNothing) {
         doubleClicked();
         return;
     }
-    // A single click, or three or more: the window system moves the window.
+    // A single click, three or more, or a second one where a double click
+    // does nothing: the window system moves the window.
     if (window->startSystemMove())
         return;
     m_movingByHand = true;
@@ -78,13 +92,12 @@
 {
     m_movingByHand = false;
     QQuickWindow* window = this->window();
-    const Appearance* appearance = Theme::of(this)->appearance();
-    const auto action = appearance ? appearance->doubleClickAction() : Appearance::Zoom;
-    switch (action) {
+    switch (doubleClickActionOf(this)) {
     case Appearance::Minimize:
         window->showMinimized();
         break;
     case Appearance::DoNothing:
+        // mousePressEvent lets such a press move the window instead.
         break;
     case Appearance::Zoom:
         if (window->visibility() == QWindow::Maximized)
